The delete modes of the characters tool, DelCharLeft and DelCharRight, can cut a character in half. They count UTF-16 units. An emoji or a letter followed by a combining accent takes more than one unit, so it loses only a part of itself. What remains is a stray accent or an invalid half of a surrogate pair, and the line is damaged.

The count should mean characters as the user sees them, and a line with that many characters or fewer should become empty. Lines made only of code page 1251 characters must give the same text as today.

DeleteCharsLeft and DeleteCharsRight treat the count n as a number of QChar units. DeleteCharsLeft compares n with line.size() and then calls line.mid, while DeleteCharsRight makes the same comparison and calls line.left with line.size() minus n. Both take one QChar for one character, and that is not always true of a QString.

The assumption holds for text that comes from a Windows-1251 file, because decoding turns every byte into one character. The editor probably also accepts pasted text, though, and nothing in these two functions limits a line to the code page. A pasted emoji is stored as a surrogate pair, which is two QChars. A pasted Cyrillic "й" may arrive in decomposed form, as U+0438 followed by the combining breve U+0306.

Take a line of four QChars: U+0438, U+0306, "о", "д". The user sees three letters and asks to delete one character on the left. At present n is 1, the size is 4, and line.mid(1) returns U+0306 followed by "од". The base letter is gone, but its breve stays at the start of the line. With the new code the first character ends at position 2, so the result is "од".

The right side fails in the same way. The line "a" followed by U+1F600 has three QChars: "a", 0xD83D and 0xDE00. Deleting one character on the right currently calls line.left(2), which keeps "a" and the lone high surrogate 0xD83D. That is not valid UTF-16, and since encoding to 1251 replaces characters outside the page, it probably ends up as a question mark in the file. The new code finds the last character starting at position 1 and returns "a".

The rule that a short line becomes empty has the same flaw. For that second line a count of 2 should leave nothing, because the user sees two characters. The present comparison is 2 >= 3, which is false, so "a" survives. Once the count is in whole characters, both characters are removed and the line becomes empty.

I could repair only the surrogate case, by moving the cut one unit when it falls between two halves. That avoids invalid UTF-16, but the count is still wrong for any pair further inside the deleted part, and the decomposed letter is not helped at all. Counting code points instead fixes the pairs but still separates the breve from its letter. What the user counts is the grapheme, and Qt Core already provides those boundaries through QTextBoundaryFinder, so I use that class and write no table of combining marks of my own.

Normalising the line to composed form first is another possibility, but I reject it. It would alter characters that the user did not ask to delete, and it does nothing for emoji. The delete tools should only choose a cut position and leave the remaining text exactly as it is.

Two small helpers find the cut position, one from each end. EndOfFirstChars steps forward n boundaries from the start, and StartOfLastChars steps backward n boundaries from the end. When the finder has no further boundary it returns a negative value, and the helpers then answer line.size() and 0 respectively. This makes mid or left return an empty string, so neither delete function needs a size comparison of its own. It also means that a very large count stops at the end of the line.

Ordinary lines should not depend on the grapheme rules at all. Everything loaded from a file is code page text, and for such a line the present arithmetic is right. I therefore check first whether every QChar belongs to the page, and if so compute the position directly. This guarantees the same text as today for those lines, and it also spares them the boundary analysis when a rule runs over a large source file.

The table constructor already decodes all 256 byte values and asks whether a case partner is in the page. It does so by searching the decoded string, and the result is not available outside the constructor. I keep the characters as a set named page in CaseTables and let inPage look there. The answers are the same, because the set is filled from the same chars string before inPage is used, so the lower and upper tables come out unchanged. Building a second table elsewhere would only duplicate the decoding.

A few boundary values need care. A negative n counts as 0 today, and both helpers keep that by returning the uncut position for n <= 0 before doing anything else. An empty line passes the code page check trivially and gives position 0 on both sides. For a code page line, the forward helper takes the smaller of n and the size, and the backward helper never goes below 0. So "abc" with a count of 3 is still empty and "abcdef" with 3 on the left is still "def".

A line that mixes code page text with one emoji takes the boundary path as a whole. Its plain letters still count as one character each, so only the emoji is counted differently. A precomposed letter outside the page also remains a single character, as it is now. The results differ only where a character spans several QChars.

The signatures stay as they are, so the characters dialog, which turns its count box into the int it passes to CharsRule, needs no adaptation. What a user notices is that the same number can remove more QChars than before on a line with such characters. I include <algorithm> because the helpers use std::all_of, std::min and std::max; the present functions call std::max without a direct include for it in this source file.

Tests should pin down both examples above, plus the count of 2 that empties the emoji line. A decomposed letter at the right end and an emoji at the left end would cover the opposite directions. I would also add a Cyrillic line in precomposed form, a count of 0, a negative count and a count larger than the line, since these must not change. The existing checks with "abcdef", "abc" and "ab" already cover the plain Latin case.

@@ -3,11 +3,17 @@
  * characters up in tables built once from code page 1251. Line tools are functions from one line
  * to its new text; CharsRule picks one by mode word and wraps it in a LineRule.
  * RewriteSelectedLines and RewriteAllLines then apply such a rule line by line and join the
- * results with CR LF.
+ * results with CR LF. The tools that delete a number of characters count them as the user sees
+ * them: a surrogate pair, or a letter with its combining marks, is one character and is never
+ * cut apart.
  */
 #include "workspace/TextTools.h"
 
 #include <QHash>
+#include <QSet>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "platform/Cp1251.h"
 
@@ -15,11 +21,14 @@
 
 namespace {
 
-// The case partners of code page 1251: for each character of the code page whose
-// Unicode partner is in the code page too.
+// The characters of code page 1251 and their case partners: for each character of the code
+// page whose Unicode partner is in the code page too.
 struct CaseTables {
     // Only characters that change are stored; MapChars treats a missing key as "stays as it is".
     QHash<char16_t, char16_t> lower, upper, invert;
+    // All characters of the code page. Within a line none of them combines with another, so in
+    // a line made of these alone each QChar is one whole character.
+    QSet<char16_t> page;
     CaseTables() {
         QByteArray all(256, 0);
         for (int b = 0; b < 256; ++b)
@@ -27,7 +36,10 @@
         // All 256 byte values are decoded in one go, so position b in chars is the character of
         // byte b.
         const QString chars = DecodeCp1251(all);
-        auto inPage = [&](QChar c) { return chars.contains(c); };
+        page.reserve(chars.size());
+        for (const QChar c : chars)
+            page.insert(c.unicode());
+        auto inPage = [&](QChar c) { return page.contains(c.unicode()); };
         for (int b = 0; b < 256; ++b) {
             const QChar c = chars.at(b);
             const QChar l = c.toLower(), u = c.toUpper();
@@ -63,6 +75,47 @@
 
 bool IsBlankOrTab(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Whether the line holds nothing but characters of code page 1251, as every line read from a
+// file does. Pasted text can hold others.
+bool IsCodePageText(const QString& line) {
+    const QSet<char16_t>& page = Tables().page;
+    return std::all_of(line.cbegin(), line.cend(),
+                       [&page](QChar c) { return page.contains(c.unicode()); });
+}
+
+// The position behind the first n characters of the line, or its size when it has fewer.
+// A negative n counts as 0.
+qsizetype EndOfFirstChars(const QString& line, int n) {
+    if (n <= 0)
+        return 0;
+    if (IsCodePageText(line))
+        return std::min<qsizetype>(n, line.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int i = 0; i < n; ++i) {
+        // A negative result means that the end was already reached.
+        if (finder.toNextBoundary() < 0)
+            return line.size();
+    }
+    return finder.position();
+}
+
+// The position where the last n characters of the line start, or 0 when it has fewer.
+// A negative n counts as 0.
+qsizetype StartOfLastChars(const QString& line, int n) {
+    if (n <= 0)
+        return line.size();
+    if (IsCodePageText(line))
+        return std::max<qsizetype>(0, line.size() - n);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    for (int i = 0; i < n; ++i) {
+        // A negative result means that the start was already reached.
+        if (finder.toPreviousBoundary() < 0)
+            return 0;
+    }
+    return finder.position();
+}
+
 }  // namespace
 
 QString LowerCase1251(const QString& text) { return MapChars(text, Tables().lower); }
@@ -111,12 +164,11 @@
     return line;
 }
 
-// A negative n counts as 0.
-QString DeleteCharsLeft(const QString& line, int n) { return n >= line.size() ? QString() : line.mid(std::max(0, n)); }
-
-QString DeleteCharsRight(const QString& line, int n) {
-    return n >= line.size() ? QString() : line.left(line.size() - std::max(0, n));
-}
+// n counts whole characters, not QChars: with n = 1 a leading emoji goes with both its
+// surrogates, and a letter goes with the combining marks behind it.
+QString DeleteCharsLeft(const QString& line, int n) { return line.mid(EndOfFirstChars(line, n)); }
+
+QString DeleteCharsRight(const QString& line, int n) { return line.left(StartOfLastChars(line, n)); }
 
 // The lambdas hold copies of text and count, so the rule outlives the arguments. For an unknown
 // mode, rule is left untouched.
